The help tests mostly cover entries that are either right or plainly absent. Near misses are thinly covered: a help page that exists only in a language that is neither current nor default, a page one folder too deep, a plain file where "Tour" or "Slides" should be a folder, a "Documentation" folder in which no file qualifies, and a key that names no chapter. A wrong answer there would offer the user help that cannot be opened. Please have the tests pin down these cases, including the lookup while the default language is current, without loosening any existing check.

The lookup of help works from names on disk: a folder called "Tour", a page called "index.html", a language folder ending in ".lproj", and manuals with the language before the suffix. The errors worth guarding against are therefore names that are almost right. The present checks establish the order of preference well, but they say little about entries that exist and must still be passed over.

The table of help pages shows the gap. Its last row expects "(none)" for a "Tour" that holds "German.lproj/other.html" and "start.html", so both files have the wrong name. No row has a file with the right name in the wrong place. A lookup that accepted any language folder, or searched subfolders for "index.html", would satisfy that row and still be wrong.

Take "French.lproj/index.html" as the only page, with German current and English as the default. The present rows say nothing about it. With the new row the expected start page is "(none)", and since the loop compares `hasOnlineHelp()` with that text, it must answer false. When the folder's own "index.html" stands beside the French page, the expected value becomes "Tour/index.html". The two rows together show that the French page is skipped and that skipping it does not end the search.

The two rows for depth follow the same thought. "Pages/index.html" and "German.lproj/Pages/index.html" both have the right file name one level too low, and both expect "(none)". I want the second one as well, because a search that goes into subfolders might do so only after it has chosen the language folder.

These rows make the comment in the loop untrue, since it counts five rows and says that only the last expects false. I prefer to describe the rule, namely that the rows expecting "(none)" expect no help. A new number would have to be corrected again with the next row.

After the loop, the test removes "Tour" and expects no help. A plain file named "Tour" is a different situation, because something of that name exists but can hold no page. The expected start page is "(none)" and `hasOnlineHelp()` is false. This belongs directly after the missing folder, where the name is already free and no further preparation is needed.

The table runs with German current, so it cannot show what happens when the current and the default language are the same. I give that its own test instead of a language column in the table, because the order of events matters. It begins with a German page alone, which must not count under English. It then adds the folder's own page and after that the English one, and expects each in turn. Finally it makes German current again and expects "Tour/German.lproj/index.html", which shows that the German page was valid all along and that the lookup follows the current locale.

For tutorials, a lookup by name is checked with "C Tuning", which is found, and "B Unfinished", which is not. I also want names that are close to something on disk: "D" and "D.html" for the plain file, "E Later" for the folder that came after the list was made, and a name with nothing behind it. Each must give null. I leave out a null name, because the declaration of `getTutorialNamed` says nothing about one and I do not want a test to settle that by accident.

Whether a tutorial folder is listed at all depends on its having a page, and the class describes a page through the same language order as the tour. The listing probably calls `getHelpFile` for each folder, which still has to be checked in the implementation. The separate test places a French-only folder, a folder with a nested page and an empty folder beside one usable tutorial, and expects exactly one entry, "D Usable". A tutorial that gets listed without a page would be a menu entry that leads nowhere.

The documentation test already covers a missing folder, which adds no items. A folder that exists but has nothing suitable is the related case. Under English, "Manual.German.pdf", "Manual.French.pdf", "Manual.pdf" and "Notes.English.txt" all have to be passed over, so the menu has 0 items. The last two matter most: one is a PDF without a language, the other has the right language and the wrong suffix.

A count of 0 alone could also come from a folder that was not read. So I keep the same four files, make German current and expect one item, titled "Manual", whose path is that of the German file. This shows that the files were seen and that the language alone makes the difference. The check of the missing folder then follows unchanged, and it does not depend on which language is current, because there is nothing left to match.

For the slides, the class promises the folder only when "Slides" is a folder. A picture file of that name tests this promise. `getSlidesFolder()` and `getPictureViewer()` must be null, `hasSlideChapters()` must be false, and the digit 2, Tab, a direct call of `showSlideShow()` and the menu action must leave `slideShowRuns` at 0. When the file gives way to a real folder with one picture, the next call runs the show once. That last step matters, because a refusal remembered for the life of the application would also pass everything before it.

The chapter keys have a lower bound, since the class names the digits 1 to 9. The present test sends 2 first, which opens the second chapter and gives index 1. I send 0 and the letter x before it, with the chapters already available, and expect `slideShowRuns` to remain 0 after each. An off-by-one in the range would let 0 through, and an index computed from it would lie before the first chapter. Because both keys come first and change nothing, the counts expected further down stay right. I do not include a digit above the number of chapters, since its result is not stated and still has to be checked.

All of this stays within the fixture as it is. The files go below the test's own folder, `TearDown` puts the previous locale back, and no helper or stand-in has to change. I also leave the existing expectations alone, so a failure in one of the new cases points at the near miss itself and not at a rule that was already covered.

@@ -212,6 +212,13 @@
         { "a language folder without its page leaves the next", { "German.lproj/other.html", "index.html" },
             "Tour/index.html" },
         { "no page at all", { "German.lproj/other.html", "start.html" }, "(none)" },
+        // The right file name in the wrong place: neither the current nor the default language, or
+        // one folder too deep.
+        { "a third language's page leaves the folder's own", { "French.lproj/index.html", "index.html" },
+            "Tour/index.html" },
+        { "only a third language's page", { "French.lproj/index.html" }, "(none)" },
+        { "a page one folder too deep", { "Pages/index.html" }, "(none)" },
+        { "a page too deep in the language's folder", { "German.lproj/Pages/index.html" }, "(none)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,14 +229,40 @@
         for (const char* page : c.pages)
             write(program / "Tour" / page);
         EXPECT_EQ(relative(editor()->getHelpStartPage()), c.expected);
-        // Whether there is help must agree with whether a start page was found: of the five rows,
-        // only the last expects false.
+        // Whether there is help must agree with whether a start page was found: the rows that
+        // expect "(none)" expect no help.
         EXPECT_EQ(editor()->hasOnlineHelp(), std::string(c.expected) != "(none)");
     }
     // Without "Tour" there is no help, and a null folder has no page.
     fs::remove_all(program / "Tour");
     EXPECT_FALSE(editor()->hasOnlineHelp());
     EXPECT_EQ(editor()->getHelpFile(nullptr), nullptr);
+    // A plain file in the folder's place can hold no page.
+    write(program / "Tour");
+    EXPECT_EQ(relative(editor()->getHelpStartPage()), "(none)");
+    EXPECT_FALSE(editor()->hasOnlineHelp());
+}
+
+// With English current, the current and the default language are the same, so a German page is one
+// of a third language. The pages are added from the least to the most preferred, and each has to
+// take over from the one before.
+TEST_F(SVSonavireApplicationHelpTest, UnderTheDefaultLanguageAnotherLanguagesPageIsNoHelp)
+{
+    GNLocale::setCurrentLocale(englishToneTitleLocale());
+    write(program / "Tour" / "German.lproj" / "index.html");
+    EXPECT_EQ(relative(editor()->getHelpStartPage()), "(none)");
+    EXPECT_FALSE(editor()->hasOnlineHelp());
+
+    write(program / "Tour" / "index.html");
+    EXPECT_EQ(relative(editor()->getHelpStartPage()), "Tour/index.html");
+    EXPECT_TRUE(editor()->hasOnlineHelp());
+
+    write(program / "Tour" / "English.lproj" / "index.html");
+    EXPECT_EQ(relative(editor()->getHelpStartPage()), "Tour/English.lproj/index.html");
+
+    // The German page was a good one all along: it counts as soon as its language is current.
+    GNLocale::setCurrentLocale(germanLocale());
+    EXPECT_EQ(relative(editor()->getHelpStartPage()), "Tour/German.lproj/index.html");
 }
 
 TEST_F(SVSonavireApplicationHelpTest, TutorialsWithoutAPageAreUnlistedAndReopeningOneReusesItsWindow)
@@ -256,6 +289,10 @@
 
     EXPECT_EQ(relative(editor()->getTutorialNamed(text("C Tuning"))), "Tutorials/C Tuning");
     EXPECT_EQ(editor()->getTutorialNamed(text("B Unfinished")), nullptr);
+    // Nor is there a tutorial for the plain file, with or without its suffix, for the folder that
+    // came after the list was made, or for a name with nothing behind it.
+    for (const char* name : { "D", "D.html", "E Later", "No Such Tutorial" })
+        EXPECT_EQ(editor()->getTutorialNamed(text(name)), nullptr) << name;
     // Opening a null tutorial does nothing, not even create the window list, which is still null
     // afterwards. This is also what a name without a tutorial leads to, since getTutorialNamed
     // gives null for it.
@@ -276,6 +313,21 @@
     editor()->openTutorial(editor()->getTutorialNamed(text("C Tuning")));
     EXPECT_EQ(editor()->getHelpWindows()->getCount(), 2);
     EXPECT_TRUE(first->getWindow()->isVisible());
+}
+
+// A tutorial has a page only where the help lookup finds one. The first two folders hold an
+// "index.html" that the lookup passes over, and the third holds nothing at all.
+TEST_F(SVSonavireApplicationHelpTest, ATutorialWhosePageTheLookupPassesOverIsUnlisted)
+{
+    write(program / "Tutorials" / "A French Only" / "French.lproj" / "index.html");
+    write(program / "Tutorials" / "B Nested" / "Pages" / "index.html");
+    fs::create_directories(program / "Tutorials" / "C Empty");
+    write(program / "Tutorials" / "D Usable" / "index.html");
+    GNList* tutorials = editor()->getTutorials();
+    ASSERT_EQ(tutorials->getCount(), 1);
+    EXPECT_EQ(relative(static_cast<GNFilePath*>(tutorials->getObjectAtIndex(0))), "Tutorials/D Usable");
+    for (const char* name : { "A French Only", "B Nested", "C Empty" })
+        EXPECT_EQ(editor()->getTutorialNamed(text(name)), nullptr) << name;
 }
 
 TEST_F(SVSonavireApplicationHelpTest, TheManualsOfTheLanguageReplaceTheEnglishOnesInTheDocumentationMenu)
@@ -321,6 +373,23 @@
     EXPECT_EQ(utf8(dynamic_cast<GNString*>(english->getItemAtIndex(0)->getArguments()->getObjectForKey(
                   text("posixPath")))),
         (program / "Documentation/Manual.English.pdf").string());
+    // A folder without a suitable file adds nothing: under English two of these are in other
+    // languages, one names no language and one is no PDF.
+    fs::remove_all(program / "Documentation");
+    for (const char* name : { "Manual.German.pdf", "Manual.French.pdf", "Manual.pdf", "Notes.English.txt" })
+        write(program / "Documentation" / name, "%PDF-1.4\n");
+    GNMenu* unsuitable = GNMenu::create();
+    editor()->openDocumentation(unsuitable);
+    EXPECT_EQ(unsuitable->getNumberOfItems(), 0);
+    // The same files under German give the German manual, so the folder was read before, too.
+    GNLocale::setCurrentLocale(germanLocale());
+    GNMenu* german = GNMenu::create();
+    editor()->openDocumentation(german);
+    ASSERT_EQ(german->getNumberOfItems(), 1);
+    EXPECT_EQ(utf8(german->getItemAtIndex(0)->getTitle()), "Manual");
+    EXPECT_EQ(utf8(dynamic_cast<GNString*>(german->getItemAtIndex(0)->getArguments()->getObjectForKey(
+                  text("posixPath")))),
+        (program / "Documentation/Manual.German.pdf").string());
     // A missing folder adds nothing.
     fs::remove_all(program / "Documentation");
     GNMenu* none = GNMenu::create();
@@ -448,6 +517,29 @@
     EXPECT_EQ(editor()->getPictureViewer()->getCurrentIndex(), 0);
 }
 
+// "Slides" counts only when it is a folder. A picture of that name gives no viewer, and none of the
+// ways to open the show may run it.
+TEST_F(SVSonavireApplicationHelpTest, APlainFileNamedSlidesIsNoSlideShow)
+{
+    write(program / "Slides", tinyPng());
+    EXPECT_EQ(editor()->getSlidesFolder(), nullptr);
+    EXPECT_EQ(editor()->getPictureViewer(), nullptr);
+    EXPECT_FALSE(editor()->hasSlideChapters());
+    editor()->handleEvent(GNEvent::createKeyEvent(GNEventTypeKeyDown, text("2"), 0, u'2'));
+    editor()->handleEvent(GNEvent::createKeyEvent(GNEventTypeKeyDown, text("\t"), 0, 9));
+    editor()->showSlideShow();
+    editor()->performAction(GNAction::createWithName(text("SVShowSlideShowAction")));
+    EXPECT_EQ(editor()->slideShowRuns, 0);
+
+    // The refusal is not remembered: a real folder in the file's place is found at once.
+    fs::remove(program / "Slides");
+    write(program / "Slides" / "01.png", tinyPng());
+    EXPECT_NE(editor()->getSlidesFolder(), nullptr);
+    editor()->showSlideShow();
+    EXPECT_NE(editor()->getPictureViewer(), nullptr);
+    EXPECT_EQ(editor()->slideShowRuns, 1);
+}
+
 TEST_F(SVSonavireApplicationHelpTest, ADigitTypedIntoTextOrBoundToAnActionKeepsItsMeaning)
 {
     write(program / "Slides" / "01.png", tinyPng());
@@ -459,6 +551,12 @@
         return GNEvent::createKeyEvent(GNEventTypeKeyDown, GNString::createWithCharacters(&c, 1), flags, c);
     };
     ASSERT_TRUE(editor()->hasSlideChapters());
+    // Chapters count from 1, so 0 names none, and neither does a letter: both go to the shell even
+    // though the slides have chapters.
+    for (char16_t key : { u'0', u'x' }) {
+        editor()->handleEvent(digit(key));
+        EXPECT_EQ(editor()->slideShowRuns, 0);
+    }
     // A free digit opens the show at its chapter.
     EXPECT_TRUE(editor()->handleEvent(digit(u'2')));
     EXPECT_EQ(editor()->slideShowRuns, 1);
